Chinese text from GB2312 stories is readable only where the system's iconv knows the name CP936. Elsewhere all non-ASCII text turns into U+FFFD, even if iconv offers the same characters under another common name. Decoding should work there too. Where no suitable converter exists, the replacement text should not contain stray ASCII characters that are really second bytes of two-byte characters.

`Converter` calls `iconv_open` once, with the single name "CP936", and keeps whatever comes back for the life of the process. The set of encoding names is up to each iconv implementation, and "CP936" is a vendor-style name that a smaller one may well lack while it still offers "GBK" or "GB18030". In that case `Gb2312ToUtf8` sees the failure value and takes its fallback branch, which keeps ASCII and replaces the rest. The displayer, the trace and the font loader all use this conversion, and the script checker treats U+FFFD in its result as a sign of invalid text. One unknown name therefore spoils the display and probably makes the checker complain about correct scripts.

The simplest remedy is to try several names in order and keep the first that opens. "CP936" stays first, so a machine that knows it gets the converter it gets today. "GBK" comes next because it covers practically the same two-byte characters, and "GB18030" is last because it also accepts four-byte sequences, which the other two do not. I leave plain "GB2312" out: it lacks the extension characters of code page 936, so a story that uses them would decode only in part. A built-in mapping table would remove the dependency on iconv names, but it is far too much data for this problem. The search runs inside the initializer of the static variable, so it still happens once, on first use.

Take the bytes 0xB0 0xA1, which encode U+554A. On a machine without "CP936" but with "GBK", the present code gives two U+FFFD. With the list of names, "GBK" opens and the result is the character itself.

The fallback branch still matters when none of the names opens, and it has a flaw of its own. It judges each byte alone, but the second byte of a pair in this encoding can lie between 0x40 and 0x7E. The bytes 0x81 0x40 form one character, yet the branch now gives U+FFFD followed by "@", a letter-like remnant that was never in the text. I want it to remember whether the previous byte was a lead byte, 0x81 to 0xFE, and to replace a valid second byte as well, so this input gives two U+FFFD. That keeps one replacement per undecodable byte. A byte that cannot be a second byte, such as a newline after a lone lead byte, is still kept, and after a complete pair the next byte is judged afresh, so 0x81 0x40 followed by "A" keeps the "A".

A test can pin down that 0xB0 0xA1 decodes to U+554A, which should hold with any of the three names. The fallback branch is harder to reach from a test, because it depends on what the machine's iconv offers, so it needs a check on a system without these encodings.

@@ -7,10 +7,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One converter for the process, opened on first use. Code page 936 is a
-// superset of GB2312, so every GB2312 text decodes the same through it.
+// Code page 936 is a superset of GB2312, so GB2312 text decodes through it.
+// Not every iconv knows it by that name; the others cover the same two-byte
+// characters and are tried in this order.
+constexpr const char* kConverterNames[] = {"CP936", "GBK", "GB18030"};
+
+// The first converter that this machine's iconv has, or iconv_open's failure
+// value when it has none of them.
+iconv_t OpenConverter() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kConverterNames) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != none) return converter;
+    }
+    return none;
+}
+
+// One converter for the process, opened on first use.
 iconv_t Converter() {
-    static iconv_t converter = iconv_open("UTF-8", "CP936");
+    static iconv_t converter = OpenConverter();
     return converter;
 }
 
@@ -21,9 +36,18 @@
     out.reserve(text.size() * 3 / 2 + 4);
     iconv_t cd = Converter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this machine: keep ASCII, replace the rest.
-        for (unsigned char c : text)
-            c < 0x80 ? out.push_back(static_cast<char>(c)) : void(out += kReplacement);
+        // No converter on this machine: keep ASCII, replace the rest. The
+        // second byte of a pair can look like ASCII (0x40 to 0x7E), but it is
+        // half of a character, so it is replaced too.
+        bool afterLead = false;
+        for (unsigned char c : text) {
+            const bool second = afterLead && c >= 0x40 && c != 0x7F && c != 0xFF;
+            if (c < 0x80 && !second)
+                out.push_back(static_cast<char>(c));
+            else
+                out += kReplacement;
+            afterLead = !second && c >= 0x81 && c <= 0xFE;
+        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
